The restart tests do not cover a start over a settings file that is no database. The settings store promises to move such a file aside and begin afresh, but nothing checks this with the real program, although a reader would lose their place without notice if it broke. Please cover it: the program should still start, open the reading page at ayah 1 and leave the damaged file's content intact beside the new store. A place left after that should be found again at the next start. A normal restart should set nothing aside.

The first case in this file leaves the reading page after three drags, quits, and expects the next start to open beyond ayah 1 with the same picture. The case after it puts "500 0 500" under `readingposition` and expects ayah 1. In the second case the place is wrong but the store that holds it is sound, because the test writes it through `engine::SettingsStore`. Neither case says what happens when the settings file itself cannot be read as a database.

`SettingsStore` does make a promise about that situation. A file that is not a readable database is moved to the same path with ".corrupt" appended, a warning is given, and a fresh store takes its place. The program's behaviour over such a file depends on this promise, and a restart test is the right level to check it. It involves the real data folder, the real start-up order and a second process that has to find what the first one saved.

There are two things to pin down, and I want a case for each. The first is the start over the damaged file: exit code 0, the reading page at ayah 1, and the old bytes unchanged under the new name. The second is that the fresh store really works. If the program carried on with a store that silently saved nothing, the first case would still pass, and only a further start would show that the reader's place is lost every time.

For the damaged file I write plain text, 200 lines of "this is not a database". Each line has 23 bytes including the newline, so the file has 4600 bytes. SQLite recognises a database by its first 16 bytes, which are not the expected header here, so the file is rejected for certain. A real database cut short would be more lifelike, but whether that is noticed on opening depends on which page is missing. I would then be testing a guess about SQLite and not the documented behaviour.

The helper that writes this text also returns it, so a case can compare the file that was set aside with exactly what was written. That is stronger than asking whether the file exists. An empty or rewritten file would pass an existence check, while the point of setting the file aside is that its content can still be examined. If no such file exists, `readWholeFile` yields an empty string, and the comparison with 4600 bytes fails as it should.

The order of the checks matters in the second case. `storedValue` opens a `SettingsStore` in the test's own process, and that constructor keeps the same promise as the program's. If the program had left the damaged file where it was, calling `storedValue` first would move it aside and hide the failure. So the comparison of the set-aside content comes directly after the first run, before the test opens the store itself. I add a short comment there, because the order would otherwise look arbitrary.

After the second start I compare the set-aside file once more. The second start should find a sound store and have no reason to move anything. If it did move the new store aside, the file under the ".corrupt" name would probably hold database bytes, and the comparison would fail. The ordinary restart case gets the counterpart: after its two starts there must be no set-aside file at all, which guards against a store that rejects healthy files.

The new case needs the same three drags as the existing one. Copying that long string would let the two drift apart, so I give it a name next to `kOpenReadingPage` and use it in both. The joined script stays the same for the existing case: three drags from 307 150 to 307 750 in 0.5 seconds, with waits of 1, 1 and 2, then the screenshot and quit. I leave the checks of the two cases separate and do not move them into a shared function, because the extra comparisons fall between the common steps and a failure is easier to read inside its own case.

Two examples show the difference. With "500 0 500" in a sound store, the log reports a place that does not fit and `openedAtAyah` gives 1, and this stays as it is. With the 4600 bytes of text as the settings file, no present check would fail whatever the program did. With the new cases, the first start must give 1 and leave those 4600 bytes under the ".corrupt" name. After the drags, the next start must give a number greater than 1.

I do not check the wording of the warning, since the store's description promises a warning but not its text. I also leave out a data folder that cannot be written, where the store is opened read-only. File permissions do not hold back a test that runs as root, so such a case would need its own way of refusing writes. The comment at the top of the file lists what the cases cover, so it gains the damaged settings file too.

@@ -1,5 +1,6 @@
 // The real program started again over the same data directory: the reading page opens where the
-// reader left it, a stored place that does not fit opens at ayah 1, a language given with --lang
+// reader left it, a stored place that does not fit opens at ayah 1, a settings file that is no
+// database is set aside and places are kept again after it, a language given with --lang
 // holds from then on; relative --resources and --data-dir from another working directory; a
 // resource folder whose interface atlas lacks a frame. Each case runs the headless program and
 // judges it by its output, its screenshots and what it leaves in the data directory.
@@ -23,6 +24,9 @@
 namespace {
 
 const char* kOpenReadingPage = "wait 3\ntap Panel_2/Button_to_surah\nwait 2\n";
+// On the open reading page: some ayahs further down.
+const char* kScrollDown =
+    "drag 307 150 307 750 0.5\nwait 1\ndrag 307 150 307 750 0.5\nwait 1\ndrag 307 150 307 750 0.5\nwait 2\n";
 
 class Restart : public ::testing::Test {
  protected:
@@ -61,20 +65,51 @@
     return store.getStringForKey(key, "");
   }
 
+  // Puts a file that is no database where the program keeps its settings; returns its content.
+  std::string writeDamagedSettings() const {
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "this is not a database\n";
+    std::ofstream(dataDir + "settings.db", std::ios::binary) << text;
+    return text;
+  }
+
+  // Where the settings store moves a file that is no database.
+  std::string setAsidePath() const { return dataDir + "settings.db.corrupt"; }
+
   std::string dir, dataDir, output;
 };
 
 TEST_F(Restart, ScrollQuitAndStartOpensAtTheSameAyah) {
-  ASSERT_EQ(run(std::string(kOpenReadingPage) + "drag 307 150 307 750 0.5\nwait 1\ndrag 307 150 307 750 0.5\nwait 1\n"
-                                                "drag 307 150 307 750 0.5\nwait 2\nscreenshot {DIR}left.png\nquit\n"),
-            0)
-      << output;
+  ASSERT_EQ(run(std::string(kOpenReadingPage) + kScrollDown + "screenshot {DIR}left.png\nquit\n"), 0) << output;
   EXPECT_EQ(openedAtAyah(), 1);
   EXPECT_FALSE(storedValue("readingposition", dataDir).empty());
 
   ASSERT_EQ(run(std::string(kOpenReadingPage) + "screenshot {DIR}again.png\nquit\n"), 0) << output;
   EXPECT_GT(openedAtAyah(), 1);
   screenshot_compare::expectImageLooksLike(dir + "again.png", dir + "left.png", dir, "again");
+  EXPECT_FALSE(fs::exists(setAsidePath()));  // a sound store stays where it is
+}
+
+TEST_F(Restart, DamagedSettingsFileIsSetAsideAndOpensAtAyahOne) {
+  const std::string damaged = writeDamagedSettings();
+  ASSERT_EQ(run(std::string(kOpenReadingPage) + "quit\n"), 0) << output;
+  EXPECT_EQ(openedAtAyah(), 1) << output;
+  EXPECT_EQ(testsupport::readWholeFile(setAsidePath()), damaged);
+}
+
+TEST_F(Restart, PlaceLeftAfterADamagedSettingsFileIsFoundAgain) {
+  const std::string damaged = writeDamagedSettings();
+  ASSERT_EQ(run(std::string(kOpenReadingPage) + kScrollDown + "screenshot {DIR}left.png\nquit\n"), 0) << output;
+  EXPECT_EQ(openedAtAyah(), 1) << output;
+  // Before storedValue(), which opens the store here and would itself set a damaged file aside.
+  ASSERT_EQ(testsupport::readWholeFile(setAsidePath()), damaged);
+  EXPECT_FALSE(storedValue("readingposition", dataDir).empty());
+
+  ASSERT_EQ(run(std::string(kOpenReadingPage) + "screenshot {DIR}again.png\nquit\n"), 0) << output;
+  EXPECT_GT(openedAtAyah(), 1) << output;
+  screenshot_compare::expectImageLooksLike(dir + "again.png", dir + "left.png", dir, "afterdamage");
+  // The second start found a sound store and moved nothing over the file set aside.
+  EXPECT_EQ(testsupport::readWholeFile(setAsidePath()), damaged);
 }
 
 TEST_F(Restart, StoredPlacePastTheEndOpensAtAyahOne) {
